When the slider's pan is cancelled or fails partway, the slider stays as the drag left it. The bars near the finger remain raised, the label stays on screen, and sliderValue holds a number that the delegate was never given. Such a pan should count as if it never happened. sliderValue, the bar colours and the label's text, position and visibility should return to what they were when the pan began, and the bars should settle flat with the same animation as after a finished pan. The delegate should still hear nothing. A pan that fails before it begins should leave the slider's look and value alone.

handlePan sends Began, Changed and Ended to their own steps, and every other state falls into the default branch. That branch only sets isDraging to false, and its comment says the delegate is not told. Keeping the delegate out is right, because a cancelled pan is not a choice by the user. What is missing is any handling of what the earlier steps have already done to the screen and to the value.

Those earlier steps change a lot. According to the comment at the top of the file, began zeroes the value and recolours the bars, while changed moves the label, works out sliderValue, colours the bars and raises those near the finger. Only ended hides the label, and of the ways a pan can finish it alone clears the tags and flattens the bars. A pan that finishes as Cancelled or Failed therefore skips all of that clean-up, and the wave stays up until some later pan begins.

The value is the more serious half. Suppose sliderValue rests at 100, which is its default, and a pan begins and is cancelled at once. Under the present code sliderValue is left at 0, although the delegate has been told nothing. Anyone who reads sliderValue afterwards gets a number that disagrees with the last one reported. With the new code the same sequence ends with sliderValue at 100.

The second example concerns the bars. Take a track 60 high and a bar that the wave has lifted by 14, so its y is -14, its height is 74 and its tag is -14. Cancelling today leaves all three numbers in place. With the new code the tag goes to 0 and the frame goes back to y 0 and height 60, just as it does after Ended.

The simplest remedy would be to hide the label and flatten the bars in the default branch and stop there. That tidies the picture but leaves sliderValue and the colours at the abandoned position, so the slider would show a choice that nobody made. Calling ended from that branch is worse, because ended reports to sliderDelegate, which the state table for this class rules out for cancelled pans. I want a real undo, and for that I need to know the state before the pan.

That state has to be recorded before began runs, since began destroys it. PanOrigin holds the value, each bar's background colour, and the label's visibility, frame and text. Recording the label in full matters for the very first pan: viewDidLoad gives the label the text "0" and nothing there hides it, so simply hiding it on cancellation would make a visible label vanish. After a completed pan the label is already hidden, and the recorded flag keeps it that way.

I considered a member on the controller for the record, but that means changing the class declaration for something no other file needs. The pan's action in viewDidLoad is a natural home, because every state of that recognizer passes through it and it lives exactly as long as the recognizer does. The action looks at the state, records or restores, and then calls handlePan as it does today. handlePan keeps its signature and its routing, so its Began, Changed and Ended paths are unaffected.

The record sits behind a shared pointer instead of being a mutable capture. Actions are std::function objects, and a recognizer may well copy its list of actions before calling them, so that a target can be removed during the call. With a mutable capture each copy would write to its own record, and the one made at Began would be gone by the time Cancelled arrives. A shared pointer makes every copy see the same record, whichever way the recognizer does it.

The record is also optional, and that covers a recognizer that goes straight to Failed without ever reaching Began. With a plain struct the restore would write a default value of 0 over a good sliderValue. With an empty optional the restore is skipped, and handlePan just clears the flag. Clearing the record at Ended, and again after a restore, prevents a later failure from bringing back something stale from an earlier pan.

Doing all of this before handlePan, and nothing after it, is deliberate. At Ended, handlePan reaches the delegate, and a delegate could respond by taking this screen down. Touching the captured pointer after that call could then mean using a destroyed closure. For Cancelled and Failed the order makes no difference to the result, because handlePan only clears isDraging in those states.

The bars are held through weak pointers. viewWillDisappear empties the track, and it can run while a finger is still down, so a cancellation may arrive when the recorded bars no longer exist. Locking each pointer skips the bars that are gone, while the value and the label are still restored. Strong pointers would work too, but they would keep removed bars alive until the record was cleared, for no benefit.

For the bars' frames I do not record anything to restore; I settle the bars flat instead. Flat is the resting shape that ended already defines, with y 0, kBarWidth and the track's height, and a cancelled pan should look the same as a finished one when it lets go. So the tag clearing and the animation move out of ended into settleBars, which both paths call. ended still clears the tags, still runs the same 0.2 second animation with AnimationAllowUserInteraction, and still holds the track weakly inside the block. The only shift is that the tags are cleared after the colouring loop instead of inside it, and that loop does not read tags.

handlePan is public, so code could in principle call it with a recognizer of its own. Such a call gets what it gets today, with only the flag cleared on cancellation, because the record belongs to the controller's own pan. I think that is acceptable, since I know of no such caller, but the comment in the default branch should say where the undoing happens. The opening comment needs a sentence as well, as it describes the steps of a pan and would otherwise leave this one out.

A test should drive the track's recognizer through Began, Changed and Cancelled, then check that sliderValue, each bar's colour and the label's text, frame and hidden flag equal what they were beforehand. It should also check that every tag is 0, every bar has y 0 and the full height, isDraging is false and the delegate received no call. The same sequence with Failed should give the same result. Three further cases are worth pinning: a first pan cancelled while the label still reads "0", a Failed with no Began, which must leave sliderValue alone, and a cancellation after viewWillDisappear has removed the bars. A completed pan followed by a cancelled one should leave sliderValue at the number the delegate last received.

@@ -2,15 +2,19 @@
  * Turns a horizontal pan over the track's bar subviews into a percentage. handlePan routes Began,
  * Changed and Ended to began, changed and ended. began zeroes the value and recolours the bars.
  * changed moves the label, works out sliderValue, colours the bars and raises those near the
- * finger. ended flattens the bars with an animation and reports the value to sliderDelegate. Each
- * bar's tag is shared state between these steps: 0 means flat, and any other value marks a bar in
- * the wave.
+ * finger. ended flattens the bars with an animation and reports the value to sliderDelegate. A pan
+ * that is cancelled or fails is undone instead: the value, the bar colours and the label go back to
+ * what they were when it began, and the bars settle flat. Each bar's tag is shared state between
+ * these steps: 0 means flat, and any other value marks a bar in the wave.
  */
 #include "screens/home/SliderBarController.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/ui/Application.hpp"
@@ -20,8 +24,64 @@
 
 namespace {
 
-// Duration of the animation in ended that brings every bar back to y 0 and full height.
+// Duration of the animation that brings every bar back to y 0 and full height once a pan has ended
+// or has been cancelled.
 constexpr double kSettleSeconds = 0.2;
+
+// The slider as a pan found it, kept so that a cancelled pan can be undone. The bars are held
+// weakly, because viewWillDisappear may remove them while the pan is still running.
+struct PanOrigin {
+  struct Bar {
+    std::weak_ptr<View> view;
+    std::optional<Color> colour;
+  };
+  double value = 0;
+  std::vector<Bar> bars;
+  bool labelHidden = false;
+  Rect labelFrame;
+  std::optional<std::string> labelText;
+};
+
+PanOrigin captureOrigin(const SliderBarController& slider) {
+  PanOrigin origin;
+  origin.value = slider.sliderValue;
+  if (auto track = slider.trackView.lock())
+    for (const auto& bar : track->subviews()) origin.bars.push_back({bar, bar->backgroundColor});
+  if (auto label = slider.trackLabel.lock()) {
+    origin.labelHidden = label->isHidden();
+    origin.labelFrame = label->frame();
+    origin.labelText = label->text();
+  }
+  return origin;
+}
+
+// Takes every bar out of the wave: the tags are cleared at once and the frames are animated back to
+// y 0 and the track's full height.
+void settleBars(View& track) {
+  const double height = track.frame().height();
+  for (const auto& bar : track.subviews()) bar->tag = 0;
+  // The animation holds only a weak pointer, so a track released before it runs is simply skipped.
+  std::weak_ptr<View> weakTrack = track.weak_from_this();
+  View::animate(kSettleSeconds, 0, AnimationAllowUserInteraction, [weakTrack, height] {
+    if (auto settled = weakTrack.lock())
+      for (const auto& bar : settled->subviews())
+        bar->setFrame({bar->frame().x(), 0, SliderBarController::kBarWidth, height});
+  });
+}
+
+// Undoes a pan. The bars settle flat as they do after a finished pan; the value, the colours and the
+// label return to what captureOrigin saw. The delegate is not told, as it never heard of the pan.
+void restoreOrigin(SliderBarController& slider, const PanOrigin& origin) {
+  slider.sliderValue = origin.value;
+  for (const auto& saved : origin.bars)
+    if (auto bar = saved.view.lock()) bar->backgroundColor = saved.colour;
+  if (auto track = slider.trackView.lock()) settleBars(*track);
+  if (auto label = slider.trackLabel.lock()) {
+    label->setHidden(origin.labelHidden);
+    label->setFrame(origin.labelFrame);
+    label->setText(origin.labelText);
+  }
+}
 
 // A tag of 0 marks the bar as outside the wave; its x is kept and only y and height are restored.
 void resetBar(View& bar, double height) {
@@ -55,7 +115,29 @@
   ViewController::viewDidLoad();
   view()->backgroundColor = Color::clear();
   auto pan = std::make_shared<PanGestureRecognizer>();
-  pan->addTarget(this, [this](GestureRecognizer& gesture) { handlePan(gesture); });
+  // Empty while no pan is running. It is shared so that every copy of the action sees the same one.
+  auto origin = std::make_shared<std::optional<PanOrigin>>();
+  pan->addTarget(this, [this, origin](GestureRecognizer& gesture) {
+    // All of this comes before handlePan: began overwrites the state to capture, and the delegate
+    // told by ended might release this controller.
+    switch (gesture.state()) {
+      case GestureState::Began:
+        *origin = captureOrigin(*this);
+        break;
+      case GestureState::Ended:
+        origin->reset();
+        break;
+      case GestureState::Cancelled:
+      case GestureState::Failed:
+        // A pan can fail without having begun; then there is nothing to undo.
+        if (*origin) restoreOrigin(*this, **origin);
+        origin->reset();
+        break;
+      default:
+        break;
+    }
+    handlePan(gesture);
+  });
   if (auto track = trackView.lock()) {
     track->backgroundColor = Color::whiteColor();
     track->addGestureRecognizer(pan);
@@ -86,7 +168,8 @@
     case GestureState::Ended:
       if (track) ended(*track, x);
       return;
-    // Cancelled, Failed and other states only clear the dragging flag; the delegate is not told.
+    // Cancelled, Failed and other states only clear the dragging flag here; the delegate is not
+    // told. The pan's action, set in viewDidLoad, undoes a cancelled or failed pan before this runs.
     default:
       isDraging = false;
   }
@@ -159,17 +242,9 @@
 void SliderBarController::ended(View& track, double x) {
   isDraging = false;
   if (auto label = trackLabel.lock()) label->setHidden(true);
-  const double height = track.frame().height();
-  for (const auto& bar : track.subviews()) {
-    bar->tag = 0;
+  for (const auto& bar : track.subviews())
     bar->backgroundColor = x < bar->center().x ? unselectedColor : selectedColor;
-  }
-  // The animation holds only a weak pointer, so a track released before it runs is simply skipped.
-  std::weak_ptr<View> weakTrack = trackView;
-  View::animate(kSettleSeconds, 0, AnimationAllowUserInteraction, [weakTrack, height] {
-    if (auto settled = weakTrack.lock())
-      for (const auto& bar : settled->subviews()) bar->setFrame({bar->frame().x(), 0, kBarWidth, height});
-  });
+  settleBars(track);
   const double width = track.frame().width();
   // A track of zero width reports 100.
   const double value = width > 0 ? x / width * 100 : 100;
